When the click lands on an earthworks limit, and the platform's ring is in the drawing twice with exactly the same vertices but a different starting vertex or direction, the tool treats the copies as two candidates and refuses for doubt. They are one outline; count them as one, so the pick finds its platform.

`origemDoLimite` accepts the ring a limit was traced from only when one ring alone fits or, of several that fit, the limit follows just one all round. `jaVisto` is what keeps a copy of a ring from counting as a second candidate, and it asks `mesmosVertices`, which compares the two lists position by position with `std::equal`. That catches only a copy with the same first vertex and the same direction. A platform redrawn by snapping to the same corners from another one, or reversed, is the same figure but counts as another ring, so the limit looks ambiguous when it is not.

I want a separate test for the same closed ring, used in `jaVisto` alone. Loosening `mesmosVertices` itself would be wrong, because it also decides whether a pick's answer is exactly a given polyline, and that question should keep its strict order. Sorting both vertex lists would be wrong too, since different outlines can share the same corners. Instead I lay the ring twice round in one list and look for the other ring in it with `std::search`, forwards and then through reverse iterators. The exact coordinate comparison moves into `mesmoVertice`, so both tests share it and neither falls back on the tolerance of QPointF's `==`.

Take a listed ring (0,0), (10,0), (10,10), (0,10), (0,0) and a copy (10,0), (10,10), (0,10), (0,0), (10,0). Today the first pair already differs, so `jaVisto` answers false and the copy counts as a second ring. With the new test, the copy laid twice round contains the listed ring from its fourth vertex on, so the answer is true. For the reversed copy (0,0), (0,10), (10,10), (10,0), (0,0), the backward search finds it at once.

A ring may count as closed with its end up to a centimetre from its start. Such a ring has no exact closing repeat to turn about, so it keeps the in-order comparison, as do lists of different lengths. A copy with an extra vertex along an edge therefore stays a different ring, which is cautious but right for an exact rule. The layer reported is probably that of the copy met first, as for identical copies now. Tests should pin down the rotated copy, the reversed copy and a copy both rotated and reversed, each resolving to the platform, and two rings that differ in one vertex still refused.

@@ -28,11 +28,30 @@
 // in a drawing of rings upon rings inside the limit, the origin counts as in doubt.
 constexpr double kMaxComparacoes = 2e8;
 
-// Exactly the same vertices: QPointF's == forgives a relative 10^-12.
+// Exactly the same vertex: QPointF's == forgives a relative 10^-12.
+bool mesmoVertice(const QPointF& p, const QPointF& q)
+{
+    return p.x() == q.x() && p.y() == q.y();
+}
+
+// Exactly the same vertices, in the same order.
 bool mesmosVertices(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-        [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mesmoVertice);
+}
+
+// Exactly the same closed ring, whichever vertex it starts at and whichever way it runs. One
+// whose end is not exactly its start has no repeat to turn about: its vertices in order.
+bool mesmoAnel(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
+{
+    if (a.size() != b.size() || !mesmoVertice(b.front(), b.back()))
+        return mesmosVertices(a, b);
+    std::vector<QPointF> voltas = b; // twice round
+    voltas.insert(voltas.end(), b.begin() + 1, b.end());
+    return std::search(voltas.begin(), voltas.end(), a.begin(), a.end(), mesmoVertice)
+        != voltas.end()
+        || std::search(voltas.rbegin(), voltas.rend(), a.begin(), a.end(), mesmoVertice)
+        != voltas.rend();
 }
 
 // Whether a layer is visible, asked of the host once per layer; polylines come in runs of one
@@ -205,7 +224,7 @@
     const auto jaVisto
         = [](const std::vector<AnelDoDesenho>& lista, const std::vector<QPointF>& v) {
               return std::any_of(lista.begin(), lista.end(),
-                  [&](const AnelDoDesenho& a) { return mesmosVertices(a.vertices, v); });
+                  [&](const AnelDoDesenho& a) { return mesmoAnel(a.vertices, v); });
           };
     for (int i = 0; i < desenho.polylineCount(); ++i) {
         const QString camada = desenho.polylineLayer(i);
